The converter takes several picture sizes per mode, but the tests hardly say what the extra sizes must give. Nothing checks that a 256x192 picture fills a mode 3 screen with each pixel doubled in width. The synthetic patterns are converted only at each mode's own size, and the only refused size is 320x200. Please cover the accepted sizes with known pictures: the same picture at another accepted size should give the same file. Also cover near-miss sizes, including 512x192 for mode 4, so that a mistake in size handling does not go unnoticed. The converter itself stays as it is.

ScreenFromPicture promises more about sizes than these tests hold it to. Mode 4 takes 256x192 and 512x384. Mode 3 takes 512x192, 512x384 and 256x192, the last with each pixel doubled in width. The refusal texts for 320x200 repeat those lists, so a user is told about every one of these sizes, and each of them deserves a check on what comes out.

The weakest spot is the 256x192 picture in mode 3. ManyColoursBecomeTheModesFew starts from a 256x192 picture and converts it for both modes, but near its end it looks at how many colours are seen and at the top left corner. If the converter squeezed the picture into the left half of the screen, or doubled the wrong pixels, those checks could probably still pass. What is missing is a comparison of the whole picture.

OurViewerShowsThePictureWeWrote does compare the whole picture, but each pattern has the width of its case and goes in only at that size. Because the source picture is known exactly there, it is also the natural place to say that the same picture at 512x384 gives the same bytes. The factor across is 512 / c.width, which is 2 for the mode 4 patterns and 1 for the mode 3 ones, and the factor down is always 2.

To build the larger pictures I want a small helper, Enlarge, which repeats each pixel a given number of times across and down. ScaleForDisplay is the obvious alternative, but it only produces the viewer's 512x384, so it cannot make the 512x192 picture that a narrow source should become. It is also part of the program, and an expected picture is worth more when the test works it out itself. Enlarge needs only Blank, Set and Picture::At.

The main new test takes narrow patterns of two or four colours and converts them for mode 3. The rendered screen must equal the pattern enlarged by 2 across and 1 down. The 512x192 and 512x384 enlargements must then produce the same content vector as the narrow picture. Comparing the files as well as the rendered pictures is stronger, because it also fixes the palette table and the choice of entries. It also renders the mode 4 screen of the same pattern, which ties the two modes to one source.

I keep those patterns to at most four colours on purpose. With that few colours the mode can hold them exactly, so the expected result follows from the contract. With more colours, the palette is refined from the most used ones, and doubling every pixel doubles every count. The refinement would probably come out the same, but I have not checked its arithmetic, so I do not demand equal files for the many-coloured picture.

There is still something certain to say about the many-coloured picture. Every pixel takes its nearest palette colour without dithering, so the two screen pixels made from one source pixel must match. In mode 3 the test can therefore count the pairs at x and x + 1, for even x, whose colours differ, and expect 0. One count gives one failure message instead of up to 49,152 of them, which is 256 pairs in each of 192 rows.

A rendered comparison relies on the viewer and the converter agreeing with each other, so I also want a few raw bytes. The palette test already does this for a 512-pixel picture: a row of colour 60 starts with 0xAA and a row of colour 99 with 0x55 when kMode3SwapsPixelBits is true, as it is. For a narrow picture I set pixels 0 and 1 of the top row to colour 60 and pixels 2 and 3 to colour 99, and leave the rest black.

Mode 3 packs four pixels into a byte, so two narrow pixels fill one. The expected values are content[0] equal to 0xAA, content[1] equal to 0x55 and content[2] equal to 0. Without the doubling, the first four pixels would share the first byte, which would then be neither 0xAA nor 0x55, and content[1] would be 0. Under the present lines no narrow picture reaches a byte check at all. Using the same colour for both pixels of a byte keeps the check free of any assumption about which end of the byte is leftmost, and the expectations still follow the constant if it is ever turned round.

The refusals need the opposite cases. The present size 320x200 is wrong in both directions, so a converter that compared only the width or only the height would still refuse it. The most telling size is 512x192, which mode 3 takes and mode 4 must not. Its expected text is "The picture is 512x192; a mode 4 screen takes 256x192 (or 512x384, as the viewer shows it)."

Then there are sizes that neither mode takes: 256x384 and 512x256, where one or both numbers are familiar but the pair is wrong, and 192x256 and 384x512, which are accepted sizes turned on their side. For example, 256x384 in mode 3 must give "The picture is 256x384; a mode 3 screen takes 512x192 (or 512x384 or 256x192)." Only the numbers at the start vary, so a loop builds the start of the message and compares the full text for both modes. A check for mere refusal would be shorter, but it would also pass if the wrong size were reported.

Nothing in the program has to change for this, and every existing expectation stays in place beside the new ones. The new expectations follow from the converter's documented contract and from values that the tests already fix. The comment at the top of the file lists what the tests cover, so it should mention the picture sizes too.

@@ -1,5 +1,6 @@
 // Pictures made into SAM screens: what our viewer shows of the screen we wrote, real screens
-// rendered and converted back, the palette table's bytes, the quantizer and refusals.
+// rendered and converted back, the picture sizes each mode takes, the palette table's bytes, the
+// quantizer and refusals.
 #include "view/screenconvert.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,14 @@
   p.rgb[i] = c.r;
   p.rgb[i + 1] = c.g;
   p.rgb[i + 2] = c.b;
+}
+
+// The picture with each pixel repeated `across` times in width and `down` times in height.
+Picture Enlarge(const Picture& p, int across, int down) {
+  Picture big = Blank(p.width * across, p.height * down);
+  for (int y = 0; y < big.height; ++y)
+    for (int x = 0; x < big.width; ++x) Set(big, x, y, p.At(x / across, y / down));
+  return big;
 }
 
 ScreenResult Render(const Bytes& content, int mode) {
@@ -67,6 +76,8 @@
     const ScreenResult shown = Render(content, c.mode);
     ASSERT_TRUE(shown.Valid()) << shown.problem;
     EXPECT_EQ(shown.picture, picture);
+    // The same picture at 512 x 384 makes the same file.
+    EXPECT_EQ(test::MustDo(ScreenFromPicture(Enlarge(picture, 512 / c.width, 2), c.mode)), content);
     // Both flash phases alike, so nothing flashes.
     EXPECT_EQ(Bytes(content.begin() + 24'576, content.begin() + 24'596),
               Bytes(content.begin() + 24'596, content.begin() + 24'616));
@@ -97,6 +108,14 @@
   EXPECT_EQ(content[24'577], 60);
   EXPECT_EQ(content[0], kMode3SwapsPixelBits ? 0xAA : 0x55);
   EXPECT_EQ(content[128], kMode3SwapsPixelBits ? 0x55 : 0xAA);
+  // Each pixel of a 256-wide picture goes in twice, so two of them fill a byte.
+  Picture narrow = Blank(256, 192);
+  for (int x : {0, 1}) Set(narrow, x, 0, SamColour(60));
+  for (int x : {2, 3}) Set(narrow, x, 0, SamColour(99));
+  content = test::MustDo(ScreenFromPicture(narrow, 3));
+  EXPECT_EQ(content[0], kMode3SwapsPixelBits ? 0xAA : 0x55);
+  EXPECT_EQ(content[1], kMode3SwapsPixelBits ? 0x55 : 0xAA);
+  EXPECT_EQ(content[2], 0);
 }
 
 TEST(ScreenFromPicture, RealScreensRenderedAndConvertedBack) {
@@ -130,6 +149,27 @@
   }
 }
 
+TEST(ScreenFromPicture, NarrowPicturesFillTheMode3Screen) {
+  const std::vector<int> palettes[] = {{1, 60, 99, 127}, {0, 17, 34, 127}, {0, 127}};
+  for (const std::vector<int>& colours : palettes) {
+    SCOPED_TRACE(colours.size());
+    const Picture narrow = Pattern(256, colours);
+    const Picture wide = Enlarge(narrow, 2, 1);
+    const Bytes content = test::MustDo(ScreenFromPicture(narrow, 3));
+    ASSERT_EQ(content.size(), 24'617u);
+    const ScreenResult shown = Render(content, 3);
+    ASSERT_TRUE(shown.Valid()) << shown.problem;
+    EXPECT_EQ(shown.picture, wide);
+    // The other sizes mode 3 takes make the same file of it.
+    EXPECT_EQ(test::MustDo(ScreenFromPicture(wide, 3)), content);
+    EXPECT_EQ(test::MustDo(ScreenFromPicture(Enlarge(narrow, 2, 2), 3)), content);
+    // And mode 4 shows the same picture at its own width.
+    const ScreenResult mode4 = Render(test::MustDo(ScreenFromPicture(narrow, 4)), 4);
+    ASSERT_TRUE(mode4.Valid()) << mode4.problem;
+    EXPECT_EQ(mode4.picture, narrow);
+  }
+}
+
 TEST(ScreenFromPicture, ManyColoursBecomeTheModesFew) {
   Picture picture = Blank(256, 192);
   for (int y = 0; y < 192; ++y)
@@ -148,6 +188,14 @@
           seen.push_back(shown.picture.At(x, y));
     EXPECT_LE(seen.size(), mode == 4 ? 16u : 4u);
     EXPECT_GE(seen.size(), mode == 4 ? 12u : 3u);  // the palette is used, not wasted
+    if (mode == 3) {
+      // Both screen pixels made of one picture pixel get the same colour.
+      int split = 0;
+      for (int y = 0; y < 192; ++y)
+        for (int x = 0; x < shown.picture.width; x += 2)
+          if (shown.picture.At(x, y) != shown.picture.At(x + 1, y)) ++split;
+      EXPECT_EQ(split, 0);
+    }
     // Corners keep their character: dark blue top left, red-ish right.
     const Rgb topLeft = shown.picture.At(0, 0);
     EXPECT_GT(topLeft.b, topLeft.r);
@@ -159,6 +207,18 @@
             "The picture is 320x200; a mode 4 screen takes 256x192 (or 512x384, as the viewer shows it).");
   EXPECT_EQ(test::Verdict(ScreenFromPicture(Blank(320, 200), 3)),
             "The picture is 320x200; a mode 3 screen takes 512x192 (or 512x384 or 256x192).");
+  // Mode 3's own size is none of mode 4's.
+  EXPECT_EQ(test::Verdict(ScreenFromPicture(Blank(512, 192), 4)),
+            "The picture is 512x192; a mode 4 screen takes 256x192 (or 512x384, as the viewer shows it).");
+  // Sizes near the right ones, or turned on their side, that neither mode takes.
+  const int sizes[][2] = {{256, 384}, {512, 256}, {192, 256}, {384, 512}};
+  for (const auto& [width, height] : sizes) {
+    const std::string start = "The picture is " + std::to_string(width) + "x" + std::to_string(height) + "; ";
+    EXPECT_EQ(test::Verdict(ScreenFromPicture(Blank(width, height), 4)),
+              start + "a mode 4 screen takes 256x192 (or 512x384, as the viewer shows it).");
+    EXPECT_EQ(test::Verdict(ScreenFromPicture(Blank(width, height), 3)),
+              start + "a mode 3 screen takes 512x192 (or 512x384 or 256x192).");
+  }
   EXPECT_EQ(test::Verdict(ScreenFromPicture(Blank(256, 192), 2)),
             "Pictures become screens of mode 3 or 4, not mode 2.");
 }
